The row-lock test's release check starts with a lock on row 5 alone, which the update's where clause does not select, so it passes even if nothing is released. Each way of choosing the rows should be shown to release exactly the locks it covers.

The table of cases states which row ids each logger writes into `l4` while the stream locks. Its last case expects an empty list, so `l4` holds no locks when the release part begins. That part inserts a lock for row 5, switches the stream to `DB_ROWLOCK_UNLOCK_UPDATED`, calls `S_log_rowlck_existing_features` and expects "5". The message says that the rows of the where clause are released, but none of them is locked at that point. A release that deletes nothing gives "5" as well, and the other loggers are not run in release mode at all.

I want the release to start from real locks and to cover the same cases as the locking. The table already pairs a logger with its expected result, so a second expectation, the locks kept after a release, belongs there rather than in a separate list. With locks on rows 1 to 5, the logger for existing features, which locks "1,3", must leave "2,4,5". The logger for rows without a feature must leave "1,3,5", the whole where clause must leave "5", and the join form must leave all five. If the release did nothing, the first of these would now read "1,2,3,4,5" and fail.

The locks on rows 1 to 4 should come from the library itself, not from hand-written inserts. A release removes the locks of the lock owner, and that name is probably not certain to equal `owner()`, so locks taken through the same stream are the safe starting point. The first case's logger does this while the stream is still in locking mode.

Every case needs the same five locks again, but the stream is in release mode by then. Switching modes back and forth would mix the set-up with the behaviour under test. I therefore keep a copy of `l4` in a table of the test's schema and refill `l4` from it before each release. Row 5 stays in every expected result, which still pins down that a lock outside the where clause survives.

@@ -54,14 +54,16 @@
     const char *name;
     std::function<int()> log;
     const char *locked;
+    const char *kept;  // of the locks of rows 1 to 5, those a release leaves
   } const cases[] = {
       {"every row of the where clause", [&] { return S_log_rowlck_update_business_table(s, 0); },
-       "1,2,3,4"},
-      {"the rows whose feature exists", [&] { return S_log_rowlck_existing_features(s); }, "1,3"},
+       "1,2,3,4", "5"},
+      {"the rows whose feature exists", [&] { return S_log_rowlck_existing_features(s); },
+       "1,3", "2,4,5"},
       {"the rows without a feature", [&] { return S_log_rowlck_non_existing_features(s, 0); },
-       "2,4"},
+       "2,4", "1,3,5"},
       {"the join form of rows without a feature selects none",
-       [&] { return S_log_rowlck_non_existing_features(s, 1); }, ""},
+       [&] { return S_log_rowlck_non_existing_features(s, 1); }, "", "1,2,3,4,5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +71,21 @@
     EXPECT_EQ(c.log(), 0) << utf8(s->extended_error.message);
     EXPECT_EQ(repotest::query_list(conn(), u"SELECT row_id FROM l4 ORDER BY row_id"), c.locked);
   }
+  // The stream's own locks of rows 1 to 4 and one of row 5, which the where
+  // clause leaves out; each release starts from a copy of them.
+  ASSERT_EQ(cases[0].log(), 0) << utf8(s->extended_error.message);
   repotest::exec(conn(), u"INSERT INTO l4 (row_id, user_name) VALUES (5, '" + owner() + u"')");
+  repotest::exec(conn(), u"CREATE TABLE held AS SELECT * FROM l4");
   ASSERT_EQ(DB_stream_set_rowlocking(s, DB_ROWLOCK_UNLOCK_UPDATED, nullptr), 0);
   ASSERT_EQ(DB_row_lock_init(s, &reg, 0, 2, 0, 0), 0);
-  EXPECT_EQ(S_log_rowlck_existing_features(s), 0) << utf8(s->extended_error.message);
-  EXPECT_EQ(repotest::query_list(conn(), u"SELECT row_id FROM l4 ORDER BY row_id"), "5")
-      << "the rows of the where clause released, the others kept";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    repotest::exec(conn(), u"DELETE FROM l4");
+    repotest::exec(conn(), u"INSERT INTO l4 SELECT * FROM held");
+    EXPECT_EQ(c.log(), 0) << utf8(s->extended_error.message);
+    EXPECT_EQ(repotest::query_list(conn(), u"SELECT row_id FROM l4 ORDER BY row_id"), c.kept)
+        << "the rows of the case released, the others kept";
+  }
 }
 
 class AutoLog : public LoggedLayerTest {
